The HID script API tests repeat the same expected data by hand. Nearly every row of the absent-cookie table spells out the same cookie argument and log text, so the few rows that differ are hard to spot. The expected LED, display and block reports are built byte by byte in several tests, and the never-issued handle 777777 and the "--hhhh--" log prefix appear in more than one place. State each of these facts once, so that a table row or an expectation shows just what is particular to it. Every call, expected answer, log line and report must stay the same.

The largest repetition is in the table of the absent-cookie test. It has 27 rows, and every row begins its arguments with `Int(kAbsent)`, because that is the point of the test. Of those rows, 24 also end with the identical text " has a KeyNotFoundException". A reader who wants to know which calls behave differently has to compare long, almost equal lines. The real information in a typical row is the call's name and its fixed answer.

The differences that matter are few. Two rows pass a value after the cookie, two pass a size and a block handle, and those last two expect a longer log line. `HIDElement_Exists` expects no line at all, which the table expresses with `nullptr`. Four rows expect an empty answer where most expect "-1". I want those differences to be the visible part of the table.

I therefore put the answer directly after the name and let the other two fields have defaults. The field for further arguments, `afterCookie`, defaults to an empty vector, and `ending` defaults to an empty string. A plain row then shrinks to a name and an answer. An aggregate with default member initialisers accepts such short braces, so no constructor is needed, and the table remains ordinary data.

The loop has to put the cookie back. It starts a vector with `Int(kAbsent)` and appends whatever the row holds in `afterCookie`. For `HIDElement_SetLongValue` the row gives `Int(4), Int(block)`, and the call receives 999, 4 and the block's handle, exactly the three arguments that the present row writes out. For `HIDElement_Type` the row gives nothing further, and the call receives only 999. A new row also cannot pass a cookie other than the absent one by mistake.

The meaning of `ending` shifts slightly, and I need to be careful with it. Today it holds the whole text after the call's name. In the new form the common text " has a KeyNotFoundException" belongs to a helper, and `ending` holds only what follows it, such as " finding the HIDElement". An empty ending therefore means the usual line, while a null pointer still means no line. The condition `debug && row.ending` tests the pointer and not the text, so an empty string still produces a line. I reword the comment beside it to say that the ending is null, because "no ending" could now be read as an empty one.

The helper is `KeyNotFoundLine`, which takes the member's name and an optional ending. It joins the prefix "--hhhh-- ", the name, the common text and the ending. For `HIDElement_GetValue` it yields "--hhhh-- HIDElement_GetValue has a KeyNotFoundException", the same string that the present concatenation gives. The long value test and the report test compose the same kind of line today, each in its own way, and they can use the helper with their own endings about the memory block.

I considered having the helper derive the ending from the member's name, since the long value calls always name what they failed to find. That would not work for those calls, because they have two different lines, one for the cookie and one for the block. It would also move an expectation out of the test that makes it. Passing the ending as an argument keeps the distinguishing words next to the case they belong to.

The second repetition is in the expected reports. Two tests build a vector of 33 zeros, store 2 at index 0 and store the LED's value at index 2. Only the value differs: it is 9 in one test and 5 in the other. The constant `kLed2` is already defined as one past `kFirstLedCookie`, so index 2 is really the report ID's byte plus the LED's position among the LEDs.

I express that directly in `Led2Report`. It fills 32 data bytes with zero, stores the value at `kLed2 - kFirstLedCookie`, which is 1, and puts the ID 2 in front. For the value 9 the present lines give 33 bytes whose index 0 is 2, whose index 2 is 9 and whose other bytes are 0. The new function gives the same 33 bytes, since data index 1 becomes report index 2 once the ID is in front. The comment about the whole report going out moves to this function, where it explains the zeros.

Putting an ID in front of data is also what the display check and the `HIDDevice_SetReport` test do by hand. The display check makes 65 bytes of 0xAB and overwrites the first with 3. The other test starts a vector with 2, appends the block's 16 bytes, and later overwrites the first byte with 4 for the feature report. A small `ReportBytes` function covers both. `ReportBytes(3, ...)` over 64 bytes of 0xAB gives the same 65 bytes, and `ReportBytes(2, bytes)` and `ReportBytes(4, bytes)` give the two 17-byte reports without a variable that changes meaning halfway through the test.

The type `std::vector<std::vector<uint8_t>>` is written out at each of these comparisons. I add the alias `Reports`, so that an expectation reads as a list of reports. It is only another name for the same type, so the comparisons with `OutputReports()` and `FeatureReportsSent()` work as they do now. These remain comparisons of the complete list, and an extra report or a wrong byte still fails them.

The handle 777777 has a name inside the long value test, but it is a bare number in the report test. I move `kNeverIssued` up beside `kAbsent`, together with its explanation that such a handle is logged while a released one is refused silently. This suits both tests, because each of them passes a released handle as well and expects no line for it. The handles are issued by a counter that starts at 1, so a number this large is not reached by the handful of blocks that a test makes.

I leave the tables of the other tests as they are. The six cases in the long value test differ in cookie, size, handle and expected lines, so folding them would hide what each one checks. I also keep the setup and release of the released blocks in place. That is two short lines each time, and a helper for them would save almost nothing.

The main risk in a refactoring of expectations is that a check quietly becomes weaker. The helpers build their values from literals and from the cookie constants, and they do not ask the controller or the fake device for anything, so the expected side stays independent of the code under test. The table keeps all 27 calls, and each one still runs with debug messages on and off. The names of the tests do not change either. No further cases are needed, because the existing ones already pin down the answers, the log lines and the bytes sent.

@@ -17,6 +17,33 @@
 constexpr int32_t kLed2 = kFirstLedCookie + 1;
 // A cookie no element of the test device has, so looking it up fails.
 constexpr int32_t kAbsent = 999;
+// A memory block handle the controller has not handed out. Using one is logged, while a released
+// handle is refused silently, so the two need separate checks.
+constexpr int32_t kNeverIssued = 777777;
+
+// Reports as the fake device records them, in the order they were sent.
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// One report as it is sent: the report ID, then the data bytes.
+std::vector<uint8_t> ReportBytes(uint8_t id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> report = {id};
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
+}
+
+// The LED report with the second LED at `value`: report ID 2 and then 32 data bytes, one for each
+// LED. The whole report goes out even though one LED changed, with 0 for the others.
+std::vector<uint8_t> Led2Report(uint8_t value) {
+    std::vector<uint8_t> leds(32, 0);
+    leds[size_t(kLed2 - kFirstLedCookie)] = value;
+    return ReportBytes(2, leds);
+}
+
+// The line a call logs for a cookie or handle it cannot find. `ending` is what some calls add to
+// say which of the two was absent.
+QString KeyNotFoundLine(const char* member, const char* ending = "") {
+    return QStringLiteral("--hhhh-- ") + member + " has a KeyNotFoundException" + ending;
+}
 
 Value Int(int64_t value) {
     return IntegerValue(TypeKind::Int32, value);
@@ -75,46 +102,37 @@
     // because they look up two things and must say which one was absent.
     const struct {
         const char* name;
-        std::vector<Value> arguments;
         std::string answer;
-        const char* ending; // of the log line after the name; none for nullptr
+        std::vector<Value> afterCookie = {}; // the arguments that follow the absent cookie
+        const char* ending = "";             // of the KeyNotFoundLine; no line for nullptr
     } cases[] = {
-        {"HIDElement_TransactionAddThisElement", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_TransactionClear", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_TransactionCommit", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_TransactionSetValue", {Int(kAbsent), Int(5)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_SetValue", {Int(kAbsent), Int(5)}, "", " has a KeyNotFoundException"},
-        {"HIDElement_GetValue", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_ElementHasANullState", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_ElementHasAPreferredState", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_ElementWrapsAround", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_ExponentForUnits", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_HIDUsage", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_HIDUsagePage", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_MaxValuePossible", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_MinValuePossible", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_Name", {Int(kAbsent)}, "", " has a KeyNotFoundException"},
-        {"HIDElement_ReportsAreRelativeToLastReport", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_ScaledMaxValuePossible", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_ScaledMinValuePossible", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_SizeOfDataInBits", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_Type", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_TypeAsString", {Int(kAbsent)}, "", " has a KeyNotFoundException"},
-        {"HIDElement_UnitsValueIsReportedIn", {Int(kAbsent)}, "-1", " has a KeyNotFoundException"},
-        {"HIDElement_UsageAsString", {Int(kAbsent)}, "", " has a KeyNotFoundException"},
-        {"HIDElement_ValuesAreNonLinearToElementMovement",
-         {Int(kAbsent)},
-         "-1",
-         " has a KeyNotFoundException"},
-        {"HIDElement_Exists", {Int(kAbsent)}, "False", nullptr},
-        {"HIDElement_SetLongValue",
-         {Int(kAbsent), Int(4), Int(block)},
-         "-1",
-         " has a KeyNotFoundException finding the HIDElement"},
-        {"HIDElement_TransactionSetLongValue",
-         {Int(kAbsent), Int(4), Int(block)},
-         "-1",
-         " has a KeyNotFoundException finding the HIDElement"},
+        {"HIDElement_TransactionAddThisElement", "-1"},
+        {"HIDElement_TransactionClear", "-1"},
+        {"HIDElement_TransactionCommit", "-1"},
+        {"HIDElement_TransactionSetValue", "-1", {Int(5)}},
+        {"HIDElement_SetValue", "", {Int(5)}},
+        {"HIDElement_GetValue", "-1"},
+        {"HIDElement_ElementHasANullState", "-1"},
+        {"HIDElement_ElementHasAPreferredState", "-1"},
+        {"HIDElement_ElementWrapsAround", "-1"},
+        {"HIDElement_ExponentForUnits", "-1"},
+        {"HIDElement_HIDUsage", "-1"},
+        {"HIDElement_HIDUsagePage", "-1"},
+        {"HIDElement_MaxValuePossible", "-1"},
+        {"HIDElement_MinValuePossible", "-1"},
+        {"HIDElement_Name", ""},
+        {"HIDElement_ReportsAreRelativeToLastReport", "-1"},
+        {"HIDElement_ScaledMaxValuePossible", "-1"},
+        {"HIDElement_ScaledMinValuePossible", "-1"},
+        {"HIDElement_SizeOfDataInBits", "-1"},
+        {"HIDElement_Type", "-1"},
+        {"HIDElement_TypeAsString", ""},
+        {"HIDElement_UnitsValueIsReportedIn", "-1"},
+        {"HIDElement_UsageAsString", ""},
+        {"HIDElement_ValuesAreNonLinearToElementMovement", "-1"},
+        {"HIDElement_Exists", "False", {}, nullptr},
+        {"HIDElement_SetLongValue", "-1", {Int(4), Int(block)}, " finding the HIDElement"},
+        {"HIDElement_TransactionSetLongValue", "-1", {Int(4), Int(block)}, " finding the HIDElement"},
     };
     // The flag decides whether a line is written and must not change the answer, so every row runs
     // both ways.
@@ -125,12 +143,14 @@
             // A new capture for each row, opened before the call, so that the lines compared
             // belong to this call alone.
             ConsoleCapture console;
-            EXPECT_EQ(Call(row.name, row.arguments), row.answer);
+            std::vector<Value> arguments = {Int(kAbsent)};
+            arguments.insert(arguments.end(), row.afterCookie.begin(), row.afterCookie.end());
+            EXPECT_EQ(Call(row.name, arguments), row.answer);
             QStringList lines;
-            // HIDElement_Exists has no ending: an absent cookie is an ordinary answer there, so
-            // nothing is logged even when debugging.
+            // The ending of HIDElement_Exists is null: an absent cookie is an ordinary answer
+            // there, so nothing is logged even when debugging.
             if (debug && row.ending)
-                lines << QStringLiteral("--hhhh-- ") + row.name + row.ending;
+                lines << KeyNotFoundLine(row.name, row.ending);
             EXPECT_EQ(Texts(console), lines);
         }
     }
@@ -171,12 +191,7 @@
 
     // Outside a transaction a value is sent at once, with no commit.
     EXPECT_EQ(Call("HIDElement_SetValue", {Int(kLed2), Int(9)}), "");
-    // The LED report is 33 bytes, report ID 2 and then 32 data bytes. The whole report goes out
-    // even though one LED changed, with 0 for the others.
-    std::vector<uint8_t> lit(33, 0);
-    lit[0] = 2;
-    lit[2] = 9;
-    EXPECT_EQ(device_->OutputReports(), std::vector<std::vector<uint8_t>>{lit});
+    EXPECT_EQ(device_->OutputReports(), Reports{Led2Report(9)});
     EXPECT_EQ(Call("HIDElement_GetValue", {Int(kLed2)}), "9");
 }
 
@@ -186,10 +201,7 @@
     // The value was set through the LED's cookie but is committed through a button's. The cookie
     // serves to find the device, and the transaction belongs to the device.
     EXPECT_EQ(Call("HIDElement_TransactionCommit", {Int(kButton1Cookie)}), "0");
-    std::vector<uint8_t> lit(33, 0);
-    lit[0] = 2;
-    lit[2] = 5;
-    EXPECT_EQ(device_->OutputReports(), std::vector<std::vector<uint8_t>>{lit});
+    EXPECT_EQ(device_->OutputReports(), Reports{Led2Report(5)});
 
     // The LED is not added again after the commit, and setting its value still answers 0.
     EXPECT_EQ(Call("HIDElement_TransactionSetValue", {Int(kLed2), Int(7)}), "0");
@@ -206,13 +218,9 @@
     // of the size.
     const int32_t released = Block({1, 2, 3});
     controller_->MemoryBlock_Release(released);
-    // A handle that was not issued is logged, while a released one is refused silently, so the two
-    // need separate rows.
-    constexpr int32_t kNeverIssued = 777777;
     for (const char* member : {"HIDElement_SetLongValue", "HIDElement_TransactionSetLongValue"}) {
         const QString absentBlockLine =
-            QStringLiteral("--hhhh-- ") + member +
-            " has a KeyNotFoundException when retrieving the long value's MemoryBlock";
+            KeyNotFoundLine(member, " when retrieving the long value's MemoryBlock");
         // The block is looked up before the cookie, so when both are absent the line names the
         // block. The sizes sit at the edges of a 64-byte block: -1 is just below the range, 65
         // just above it, and 0x7FFFFFFF is the largest Int32, where adding to the size would
@@ -243,10 +251,8 @@
 
     // Report ID 3 followed by the block's 64 bytes. A size equal to the block's length is the
     // largest one accepted.
-    std::vector<uint8_t> display(65, 0xAB);
-    display[0] = 3;
     EXPECT_EQ(Call("HIDElement_SetLongValue", {Int(kDisplayCookie), Int(64), Int(block)}), "0");
-    EXPECT_EQ(device_->OutputReports(), std::vector<std::vector<uint8_t>>{display});
+    EXPECT_EQ(device_->OutputReports(), Reports{ReportBytes(3, std::vector<uint8_t>(64, 0xAB))});
     EXPECT_EQ(Call("HIDElement_TransactionAddThisElement", {Int(kDisplayCookie)}), "0");
     EXPECT_EQ(Call("HIDElement_TransactionSetLongValue", {Int(kDisplayCookie), Int(64), Int(block)}), "0");
     EXPECT_EQ(device_->OutputReports().size(), 1u) << "held in the transaction";
@@ -267,13 +273,10 @@
     const int32_t block = Block(bytes);
     // The ID comes from the call's argument and is put in front of the block's bytes, making 17 in
     // all.
-    std::vector<uint8_t> sent = {2};
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(Call("HIDDevice_SetReport", {Int(platform::hid::kReportTypeOutput), Int(2), Int(block)}), "0");
-    EXPECT_EQ(device_->OutputReports(), std::vector<std::vector<uint8_t>>{sent});
-    sent[0] = 4;
+    EXPECT_EQ(device_->OutputReports(), Reports{ReportBytes(2, bytes)});
     EXPECT_EQ(Call("HIDDevice_SetReport", {Int(platform::hid::kReportTypeFeature), Int(4), Int(block)}), "0");
-    EXPECT_EQ(device_->FeatureReportsSent(), std::vector<std::vector<uint8_t>>{sent});
+    EXPECT_EQ(device_->FeatureReportsSent(), Reports{ReportBytes(4, bytes)});
 
     const int32_t released = Block({1});
     controller_->MemoryBlock_Release(released);
@@ -281,9 +284,10 @@
     // was not issued adds the single line expected.
     ConsoleCapture console;
     EXPECT_EQ(Call("HIDDevice_SetReport", {Int(1), Int(2), Int(released)}), "-1");
-    EXPECT_EQ(Call("HIDDevice_SetReport", {Int(1), Int(2), Int(777777)}), "-1");
-    EXPECT_EQ(Texts(console), QStringList{"--hhhh-- HIDDevice_SetReport has a KeyNotFoundException when "
-                                          "retrieving the report value's MemoryBlock"});
+    EXPECT_EQ(Call("HIDDevice_SetReport", {Int(1), Int(2), Int(kNeverIssued)}), "-1");
+    const QString absentBlockLine =
+        KeyNotFoundLine("HIDDevice_SetReport", " when retrieving the report value's MemoryBlock");
+    EXPECT_EQ(Texts(console), QStringList{absentBlockLine});
     EXPECT_EQ(device_->OutputReports().size(), 1u);
 }
 
